The reconfiguration tests treat the two device settings unevenly. For a new slave id they check the exact write request that the device receives, and one test shows the write being refused when the jumper is missing. For a new baud rate they check only the accepted case, and not the request itself. Please cover the baud rate equally well: check the request that carries it, and check that a device without the jumper refuses it, that the window reports the refusal, and that the device keeps its rate. A wrong rate cuts the meter off from its master.

The file tests two device settings, the slave id in holding register 0 and the baud rate in holding register 1. The accepted slave-id case looks in the simulator's log for the complete write-multiple-registers frame. The accepted baud-rate case enters 19200 and then looks for "baud rate now 19200" in the log, "19200" in the window and an empty error count. It says nothing about the request that caused the change, so the form of that request is pinned only for register 0.

The refusal has a similar gap. The comment at the start of the slave-id test says that without --jumper the last test shows the write refused, in the singular, and the write that last test tries is for the slave id only. The program's description of the meter says that both holding registers are writable only with the jumper set, so the baud rate deserves the same proof. It is also the setting where a mistake hurts most, because a master and a device at different rates cannot talk at all.

The first need is a way to state the expected request without writing out nine bytes each time. The slave-id frame is a literal today: 01 10 00 00 00 01 02 00 05 plus the CRC. The baud-rate frame differs only in the low byte of the register address and in the two value bytes. I therefore put a small static helper, WriteRequest, next to InLog in the fixture. It takes the register and the value and returns the text to search for, including the "RX " prefix.

The value has to be split high byte first, as the existing frame does with 0x00 and 0x05. For WriteRequest(0, 5) the helper gives exactly the bytes of the present literal, so the slave-id check keeps its full strength. For WriteRequest(1, 19200) it gives 01 10 00 01 00 01 02 4B 00, because 19200 is 0x4B00. The CRC still comes from with_crc, the test side's own implementation. The slave stays fixed at 1 in the helper, since each write in these tests goes to a device that is still at slave 1.

In the accepted baud-rate case, the request check goes before the check for "baud rate now 19200". If the window ever wrote the wrong register or swapped the value bytes, the failing expectation would then name the request first, and the missing event would follow as a consequence. With the present lines, the same fault shows only through the missing event and the later readings, and the reader has to work out the cause from the log.

The refused case becomes a test of its own. I considered running both settings through one parameterised refusal test, but the two differ in the click handler, the typed answer, the box that is read back and the tag name in the message. Passing all of that as parameters would hide the story that each test tells from top to bottom. A separate test costs some repetition, but it matches the way the accepted cases are already divided.

The new test starts the device with no options, runs one tick, enters 19200 through Boudrate_Click and runs the next tick. The request must appear in the log, so that a window which quietly drops the value cannot pass. The device must answer with the exception frame 01 90 01 and log that the jumper is not set, and it must not log "baud rate now 19200". The window must count one error and show "Ошибка: (boudrate) - Неверная команда". The name in the parentheses is the key of the baud-rate tag, with its spelling as the program has it.

For the read-back I compare the baud-rate box after the write with the same box after the first tick, instead of with a fixed text. The first tick comes before any write, so its view holds the device's own rate, and the comparison fails if the box keeps showing the refused 19200. It also avoids an assumption about how the window formats a four-digit rate. The slave-id box should still read "0001", because a refused baud rate has no business touching the other setting.

The last word belongs to the device. After the window is closed, HoldingRegisters reads both registers at slave 1 and B9600, and the expected reply carries 00 01 and 25 80, which are slave 1 and 9600 baud. The accepted case notes that the device answers only at its current rate, so a reply at 9600 shows the line rate as well as the stored number. I do not check a further tick after the refusal, since that would raise the separate question of whether a refused write is ever tried again.

Two comments need to follow. The one in the slave-id test should say that the last two tests show both writes refused, and the description at the top should say that the device refuses either write. The program itself needs no change, because these expectations describe what it probably does already: the slave id and the baud rate go through the same kind of tag, and the accepted baud-rate case proves that register 1 is written when the jumper is set.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window writes the device's slave id and baud rate to a simulated meter. When the
  * simulator is started with --jumper, the write takes effect, and the window's own address or port
- * rate is then moved to follow it. Without --jumper, the device refuses with an exception reply
- * that the window reports. After each window is closed, a direct RTU client reads holding
- * registers 0 and 1 to see what the device kept.
+ * rate is then moved to follow it. Without --jumper, the device refuses either write with an
+ * exception reply that the window reports. After each window is closed, a direct RTU client reads
+ * holding registers 0 and 1 to see what the device kept.
  */
 #include <QComboBox>
 
@@ -44,21 +44,26 @@
   // A plain substring search over the whole simulator log.
   static bool InLog(const Simulator& sim, const std::string& text) { return sim.log().find(text) != std::string::npos; }
 
+  // How the log shows a write-multiple-registers request (0x10) to slave 1 that sets the one
+  // holding register `reg` to `value`: one register, two bytes, the high byte first.
+  static std::string WriteRequest(std::uint8_t reg, std::uint16_t value) {
+    return "RX " + hex(with_crc({0x01, 0x10, 0x00, reg, 0x00, 0x01, 0x02, static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value & 0xFF)}));
+  }
+
   TempDir dir;
 };
 
 TEST_F(ProgramReconfiguring, a_new_device_slave_id_reaches_the_device_which_then_answers_at_it) {
-  // --jumper lets the device accept writes; without it, the last test shows the write refused.
+  // --jumper lets the device accept writes; without it, the last two tests show both writes refused.
   Simulator sim = Device({"--jumper"});
   ASSERT_FALSE(sim.path().empty()) << sim.errors();
   {
     WindowOnSimulator program(link());
     ASSERT_TRUE(program.RunTicks(1)) << sim.log();
     ASSERT_TRUE(EnterAndPoll(program, "5", &FormMain::slaveid_Click)) << sim.log();
-    // A write-multiple-registers request (0x10) to slave 1: register 0, one register, two bytes,
-    // value 5.
-    EXPECT_TRUE(InLog(sim, "RX " + hex(with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05}))))
-        << sim.log();
+    // The slave id is register 0.
+    EXPECT_TRUE(InLog(sim, WriteRequest(0, 5))) << sim.log();
     EXPECT_TRUE(InLog(sim, "slave id now 5")) << sim.log();
     // views()[1] is the tick after the write; its read-back shows the new id padded to four
     // digits.
@@ -81,6 +86,8 @@
     WindowOnSimulator program(link());
     ASSERT_TRUE(program.RunTicks(1)) << sim.log();
     ASSERT_TRUE(EnterAndPoll(program, "19200", &FormMain::Boudrate_Click)) << sim.log();
+    // The baud rate is register 1.
+    EXPECT_TRUE(InLog(sim, WriteRequest(1, 19200))) << sim.log();
     EXPECT_TRUE(InLog(sim, "baud rate now 19200")) << sim.log();
     EXPECT_EQ(program.views()[1].boudrate, "19200");
     EXPECT_EQ(program.views()[1].errorCount, "") << program.views()[1].message;
@@ -121,5 +128,28 @@
   EXPECT_EQ(hex(HoldingRegisters(sim.path(), 1, B9600)), hex(with_crc({0x01, 0x03, 0x04, 0x00, 0x01, 0x25, 0x80})));
 }
 
+TEST_F(ProgramReconfiguring, without_the_jumper_a_new_baud_rate_is_refused_too_and_the_device_keeps_its_own) {
+  Simulator sim = Device({});
+  ASSERT_FALSE(sim.path().empty()) << sim.errors();
+  {
+    WindowOnSimulator program(link());
+    ASSERT_TRUE(program.RunTicks(1)) << sim.log();
+    ASSERT_TRUE(EnterAndPoll(program, "19200", &FormMain::Boudrate_Click)) << sim.log();
+    // The window did send the new rate; it is the device that turns it down.
+    EXPECT_TRUE(InLog(sim, WriteRequest(1, 19200))) << sim.log();
+    EXPECT_TRUE(InLog(sim, "write refused: jumper JP not set")) << sim.log();
+    EXPECT_TRUE(InLog(sim, "TX " + hex(with_crc({0x01, 0x90, 0x01})))) << sim.log();
+    EXPECT_FALSE(InLog(sim, "baud rate now 19200")) << sim.log();
+    // The message names the tag of the baud rate.
+    EXPECT_EQ(program.views()[1].message, "Ошибка: (boudrate) - Неверная команда");
+    EXPECT_EQ(program.views()[1].errorCount, "1");
+    // views()[0] is the tick before the write, so it shows the rate the device started with.
+    EXPECT_EQ(program.views()[1].boudrate, program.views()[0].boudrate) << "the device's own rate read back";
+    EXPECT_EQ(program.views()[1].slaveid, "0001") << "the other setting is untouched";
+  }
+  // The device still answers at 9600 baud, and register 1 still holds 0x2580, which is 9600.
+  EXPECT_EQ(hex(HoldingRegisters(sim.path(), 1, B9600)), hex(with_crc({0x01, 0x03, 0x04, 0x00, 0x01, 0x25, 0x80})));
+}
+
 }  // namespace
 }  // namespace dornvel::e2e
